When a ticket list is filtered and contains several lines that are not tickets of the game, the error quotes the first of them and says nothing about the rest. The user repairs that line, runs the filters again and is stopped by the next one. The error should also say how many further lines are not valid and give their line numbers, with neighbouring lines written as a range such as 4-5. A long list of numbers should be cut short with a count of what is left out. The message for a single bad line should stay as it is today.

The loop over the tickets reads each line with ticketDigits, and the first line that gives no digits throws an AppError. That error holds the line number, the quoted line and the digit count the game expects. Nothing after that line has been looked at when the error is thrown, so the message cannot say whether it is the only bad line or one of hundreds. The user learns about bad lines one run at a time, although the whole list is already in memory as tickets.

Take a game of 3 digits and the list "1 2 3", "1 2", "4 5 6", "x", "7 8". The present lines throw: Ticket line 2 ("1 2") is not a ticket of 3 digits; the ticket list was not changed. After line 2 is repaired, the next run stops at line 4, and the one after that at line 5. With the new lines the first run gives the same text followed by: 2 more lines are not valid: 4-5. For the list "1 2 3", "1 2" there is nothing further to report, so the message is exactly today's.

I keep the throw where it is and only append to its text. Checking the complete list before the loop would also find every bad line, but then each good list would be parsed twice to serve a rare failure. When the rest is scanned only at the throw, a good list costs nothing extra, and a bad one costs at most one more pass over its remaining lines. The scan does not report progress, because it decides no tickets.

The addition goes behind the existing sentence instead of into it. The text up to "the ticket list was not changed." therefore stays the same for every bad list, so a caller or test that looks for that text still finds it. The type stays AppError, and the header's promise that the error names the line number still holds. The header asks for no particular wording beyond that, so it needs no change.

Writing each number separately would fail in a likely case: a list made for a game with another digit count, where every line is wrong. With 10000 four-digit tickets in a 3-digit game, the first twenty numbers would tell the user very little. Joining neighbours gives 9999 more lines are not valid: 2-10000, which shows at once that the whole list is unsuitable. Bad lines scattered among good ones can still produce many separate ranges, so I name at most 10 ranges and close with the number of lines left out. I do not quote the further lines, because even short quotes would make the error box long, and a line number is enough to find a line.

The index arithmetic needs care. A run starts at index i, and end is the index of the first good line after it, or the list's size. The last bad line has index end - 1, so its 1-based number is end itself, and a run of one line is written without a dash. After a run, i is set to end and the loop increment passes over that line, which is already known to be good. At the end of the list, i goes one past the size and the loop stops.

For the wording I use countedText, which gives a count together with words that agree with it, so one further line reads "1 more line is" and several read "2 more lines are". The header with its declaration probably comes in already, since the same error calls quotedLine. The comment at the top of the file gets a sentence about refused lists, and the comment above the throw says what else the message now holds.

A test should pin the exact text for a single bad line, including one at the end of the list, to show that nothing is appended. It should also pin the five-line example above, a list in which all lines are bad, and two separate bad lines after the first, which must be joined by a comma. One more case needs more than 10 separate ranges after the first bad line. There the text must end with "and N more", where N counts lines and not ranges.

@@ -3,7 +3,8 @@
  * checked metric filter's text in run order and, for Delete Drawings, collects the drawings of its
  * span. MetricTests turns the set's lists into Allowed lookups paired with their filter numbers.
  * filterTickets keeps a ticket only when every tested filter allows its measure and, with Delete
- * Drawings checked, its digits are not among those drawings.
+ * Drawings checked, its digits are not among those drawings. A list with bad lines is refused as a
+ * whole, in one error that quotes the first bad line and numbers or counts the others.
  */
 #include "logic/filters/filter_engine.h"
 
@@ -62,10 +63,49 @@
 
 namespace {
 
+// The most ranges of line numbers the error for a bad ticket list names; the lines beyond them are
+// only counted, so that the message fits its box.
+constexpr size_t kNamedBadRuns = 10;
+
 // The key is the ints' raw bytes as a string, so equal digit lists give equal keys in the hash
 // set.
 std::string key(const std::vector<int>& digits) {
     return std::string(reinterpret_cast<const char*>(digits.data()), digits.size() * sizeof(int));
+}
+
+// What the error for a bad ticket line adds about the bad lines from index `next` on: how many they
+// are and their numbers (1-based), neighbours joined to a range, as in " 3 more lines are not valid:
+// 4-5, 9."; empty when all of them are tickets.
+std::string furtherBadLines(const Lines& tickets, size_t next, int digitCount) {
+    size_t count = 0;
+    size_t named = 0;
+    size_t runs = 0;
+    std::string numbers;
+    for (size_t i = next; i < tickets.size(); ++i) {
+        if (ticketDigits(tickets[i], digitCount))
+            continue;
+        size_t end = i + 1;
+        while (end < tickets.size() && !ticketDigits(tickets[end], digitCount))
+            ++end;
+        count += end - i;
+        if (runs < kNamedBadRuns) {
+            if (runs > 0)
+                numbers += ", ";
+            numbers += std::to_string(i + 1);
+            if (end - i > 1)
+                numbers += "-" + std::to_string(end);
+            named += end - i;
+            ++runs;
+        }
+        i = end; // a good line or the list's end: the loop goes on behind it
+    }
+    if (count == 0)
+        return {};
+    std::string text = " " + countedText((long long)(count), "more line is", "more lines are") +
+                       " not valid: " + numbers;
+    if (count > named)
+        text += " and " + std::to_string(count - named) + " more";
+    return text + ".";
 }
 
 } // namespace
@@ -118,11 +158,13 @@
     for (size_t i = 0; i < tickets.size(); ++i) {
         const std::string& line = tickets[i];
         const auto digits = ticketDigits(line, digitCount);
-        // A bad line throws before anything is returned, so no partial list reaches the caller.
+        // A bad line throws before anything is returned, so no partial list reaches the caller. The
+        // rest of the list is read for the message, so that one run tells of all the bad lines.
         if (!digits)
             throw AppError("Ticket line " + std::to_string(i + 1) + " (\"" + quotedLine(line) +
                            "\") is not a ticket of " + std::to_string(digitCount) +
-                           " digits; the ticket list was not changed.");
+                           " digits; the ticket list was not changed." +
+                           furtherBadLines(tickets, i + 1, digitCount));
         bool pass = true;
         // The tests stop at the first filter that fails; the drawings are looked up only for a
         // ticket that every metric filter keeps.
